Addresses for API calls and picture downloads go into the web request exactly as the caller gives them. A path or query with a plain space or a non-ASCII letter, such as a picture file named "my photo.png", therefore produces a URL that is not valid, and the request can fail although the file exists. Please have both kinds of request accept such addresses and send a valid URL for those characters. Addresses that are already percent-encoded must go out unchanged, host names must not be altered, and log lines should keep showing the address the caller passed.

Both request paths copy the caller's address straight into the request. BuildRequest sets r.url = address before it looks at the method kind, and GetTextureFromImageURL sets request.url = address before it calls Send. Neither looks at the characters in the address. A URL may contain only a subset of ASCII, so an address with a raw space or a UTF-8 letter in its path is not a valid URL by the time it reaches the client.

This matters most for pictures, because their addresses probably come from server data and may end in a file name that somebody uploaded. The desktop client is backed by curl, which probably refuses a URL with a raw space or passes on a request line that the server rejects. In either case the caller gets onFailure for a picture that exists. API addresses have the same weakness when a query value contains free text.

The question is where the conversion belongs. Each caller could encode its own address, but there are several callers of GetTextureFromImageURL, and each would have to remember the rule. The client behind Send could do it too, but then each implementation of WebClient would need it. The two assignments are where an address becomes a request URL, so I put one helper, EncodeAddress, in the anonymous namespace and call it from both. No declaration changes, and callers keep passing the same strings.

The helper has to be conservative, since it receives a complete address and not a single component. It cannot encode '/', '?', '&' or '=', because it cannot tell a separator from data. It also leaves '%' alone, because an address that already contains "%20" would otherwise turn into "%2520" and name a different file. That leaves two groups that are never valid in a URL and whose meaning is not in doubt: the space, and bytes from 0x80 upwards. A literal percent sign in a file name therefore still has to arrive encoded as "%25", as it does today.

Take "/pics/my photo.png" as the address part from the path onwards. Under the present lines r.url holds that same text, with the raw space. With the helper it holds "/pics/my%20photo.png". For "/pics/caf\u00e9.png" in UTF-8, the last letter of the name is the two bytes 0xC3 and 0xA9, and the result is "/pics/caf%C3%A9.png". An address such as "/pics/my%20photo.png" contains neither group, so it comes out equal to what went in.

The host needs separate treatment. An internationalised host name is converted by its own scheme, not by percent-encoding, and curl can probably do that itself when it is built with support for it. So the helper skips past "://" when there is one, looks for the first '/', '?' or '#' after that point, and copies everything before it as it stands. If none of those three characters follows, there is no path or query to encode, and the address is returned whole.

Only the URL inside the request changes. The address parameter of GetTextureFromImageURL is not modified, so the trace text built from it still shows what the caller passed, which is easier to match against the data it came from. One effect is worth knowing: a texture's name can be the URL it came from, so for an address that needed encoding the name probably shows the encoded form. It still has to be checked whether any automation script looks for such a name with a raw space in it.

A test can pin most of this through BuildRequest, which is static and returns the request. I would check a path with a space, a query such as "?text=good day", a two-byte letter, an address that already contains "%20", an address without a path, and a non-ASCII host followed by an ASCII path, which must come out unchanged. For the picture path, an in-memory client that serves only the encoded URL shows that the completion runs when the caller passes the address with the raw space.

@@ -3,8 +3,13 @@
  * through a callback. APICall builds its request from one of four method kinds and waits with no
  * time limit of its own; GetTextureFromImageURL bounds the wait and calls one of two callbacks.
  * Each keeps the response in a local of the routine, so neither needs its object after the wait.
+ * Both accept an address with spaces or non-ASCII letters in its path or query and send it
+ * percent-encoded; the log lines show the address as the caller gave it.
  */
 #include "net/api_calling.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/scene/log.h"
 
@@ -40,12 +45,40 @@
   }
   return "?";
 }
+
+// The address as a request carries it: spaces and non-ASCII bytes from the path onwards are
+// percent-encoded, so "/my photo.png" becomes "/my%20photo.png". Everything else stays:
+// - separators such as '/', '?' and '&', which cannot be told from data in a whole address;
+// - '%', so that an address that is encoded already is not encoded twice;
+// - the host, since an international host name has an encoding of its own.
+std::string EncodeAddress(std::string_view address) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const auto scheme = address.find("://");
+  const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto path = address.find_first_of("/?#", host);
+  // Nothing but a host: there is no part to encode.
+  if (path == std::string_view::npos) return std::string(address);
+
+  std::string encoded(address.substr(0, path));
+  encoded.reserve(address.size());
+  for (const char c : address.substr(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += '%';
+      encoded += HEX_DIGITS[byte >> 4];
+      encoded += HEX_DIGITS[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
 }  // namespace
 
 WebRequest APICalling::BuildRequest(const std::string& address, EnumAPIMethods method,
                                     const std::string& jsonText, const std::string& token) {
   WebRequest r;
-  r.url = address;
+  r.url = EncodeAddress(address);
   // Built for every kind but added only for Get and PostWithToken: a Get with token "abc" carries
   // the single header "Authorization: Bearer abc".
   const std::pair<std::string, std::string> auth{"Authorization", "Bearer " + token};
@@ -107,7 +140,9 @@
     co_return;
   }
   WebRequest request;
-  request.url = address;
+  // Picture addresses may end in a file name as somebody typed it. `address` itself stays as
+  // given, for the trace lines below.
+  request.url = EncodeAddress(address);
   request.decodePicture = true;
   auto response = client_->Send(request);
   const bool trace = isLogsEnable;  // the object may be gone once the routine has waited
